In the colour picker, pressing at the extreme right of a row, just past its last swatch, marks the first colour of the next row. The press should mark the last colour of the row under the mouse, so a double click there doesn't return a colour from the opposite side of the palette.

pbColorsMouseDown turns the mouse position into a colour index by adding `mouse.X / CellSize` to `kColumns` times the row. Only negative coordinates and the final index are limited; the column itself has no upper bound. CellRect places eight columns of CellSize pixels each, and CellSize is 22, so the columns end at x = 176. The paint box is 177 pixels wide, which leaves one pixel column on the right that belongs to no cell. A press there yields column 8, and column 8 of one row has the same index as column 0 of the next.

For X = 176 and Y = 5, the present expression gives 8 + 8 * 0 = 8, so DrawMark puts the mark at the left end of row 1. With the column limited to 7, the same press gives 7, the last cell of row 0. X = 175 gives 7 either way. In the last row, X = 176 and Y = 100 give 8 + 8 * 4 = 40, which the existing cap already turns into 39, so the wrong choice shows only in the rows above it. With a double click the handler also sets mrOk, so the form closes before the user can correct the choice.

I could ignore presses outside the cells, but the handler already maps negative coordinates to the nearest column or row, and limiting the column on the right follows the same rule. Narrowing the box to 176 pixels would hide the symptom, but the calculation would still depend on the widget's width. I prefer to put the calculation in a helper next to CellRect, because the two functions are inverses and share the same geometry. The cap on the final index stays, so a position below the last row still gives what it gives now.

A test should press at X = 176 in the first row and expect index 7, and do the same at X = 175. It should also press at X = 176 in the last row and expect 39, and at a negative X and expect column 0. One case should use a double click, because that is where the wrong colour reaches the caller directly. RunXLSColorEditor supplies font, border and fill colours to the format editor, so a wrong index there would end up in a cell format.

@@ -22,6 +22,15 @@
     const int x = TLumarXLSColorEditorF::CellSize * (index % kColumns);
     const int y = TLumarXLSColorEditorF::CellSize * (index / kColumns);
     return Rect(x, y, x + TLumarXLSColorEditorF::CellSize, y + TLumarXLSColorEditorF::CellSize);
+}
+
+// The inverse of CellRect: column 3 of row 2 gives 3 + 8 * 2 = 19. Negative coordinates count as 0.
+// The paint box is a pixel wider than the 8 columns, so the column is limited as well; otherwise
+// that last pixel would count as column 0 of the next row. The index is capped at the last colour.
+int CellIndexAt(int x, int y) {
+    const int column = std::clamp(x / TLumarXLSColorEditorF::CellSize, 0, kColumns - 1);
+    const int row = std::max(0, y / TLumarXLSColorEditorF::CellSize);
+    return std::min(column + kColumns * row, XLS_COLOR_COUNT - 1);
 }
 
 }  // namespace
@@ -102,10 +111,7 @@
 void TLumarXLSColorEditorF::pbColorsMouseDown(const TMouseInfo& mouse) {
     // Must run before FColor changes, since it clears the mark from the cell FColor still names.
     ColorsPaintOver();
-    // The inverse of CellRect: column 3 of row 2 gives 3 + 8 * 2 = 19. Negative coordinates count
-    // as 0, and the next line caps the index at the last colour.
-    const int index = std::max(0, mouse.X) / CellSize + kColumns * (std::max(0, mouse.Y) / CellSize);
-    FColor = static_cast<TxlsColor>(std::min(index, XLS_COLOR_COUNT - 1));
+    FColor = static_cast<TxlsColor>(CellIndexAt(mouse.X, mouse.Y));
     DrawMark();
     if (mouse.DoubleClick) SetModalResult(mrOk);
 }
